Several customer search tests check the match memory in ways that can pass without the search under test having written it. The lines and the memory carry over between searches, and some tests expect the same record numbers twice in a row, so leftovers satisfy the check. The no-match test looks at the first slot alone, and the randomised comparison never looks at the memory. A chooser opens whichever record the memory names, so a wrong slot there matters. These tests should fail when the search leaves the memory unwritten, or writes it when nothing matches.

The match memory is what a chooser reads at the selected line: a record number and a kind for each slot. If the list text is right but a slot is wrong, the user picks one customer and gets another. The tests therefore have to show that the search being checked wrote those slots, and at present several of them do not show that.

The cause is the way the fixture works. `fill` passes the fixture's own `lines` and `memory` to `FillCustomerMatchList`, and nothing resets either of them between two searches. That is useful for a test that wants to see old contents survive. It is a trap for a test that repeats a search with the same expected result, because a leftover value and a fresh one look identical.

The overflow test falls into it. Its expected number for line `k` is `k + 100` whatever the number of candidates is. Take a round with 52 candidates followed by one with 80. In both rounds `shown` is 51, the expected list size is 52, and the expected names are the same "JONES " names.

Suppose the search did nothing at all in the round with 80 candidates. Under the present lines `lines` still has 52 elements, each name still starts as expected, and slot 0 still holds 100 and slot 50 still holds 150. Those checks pass for a search that never ran. If the list and the memory carry marks before the search, the size check sees one stale line instead of 52 and the test stops there. If only the memory went unwritten, slot 0 would hold -999 where 100 is expected.

The telephone test has a less obvious form of the same problem. Inside its loop the expected number is `n + 1`, which differs from one telephone to the next, so the loop looks safe. However, the search for "555-2" that follows the loop finds all 30 telephones, and the first of them in index order is 555-2007, which belongs to `n` = 7 and record number 8. The first search of the second layout looks for that same telephone and expects 8 in slot 0, which is what the previous search left there.

I want that fact stated in the test as well as avoided. After the "555-2" search I expect 8 in slot 0, with a comment explaining why 555-2007 stands first: the other telephones have a larger digit at the first place where they differ from it. Marking the memory before each telephone search then makes the first search of the second layout prove its own result.

The no-match test is meant to show that a failing search leaves the memory alone, but it compares slot 0 only. A search that wrote the overflow kind into slot 51, or cleared the slots from 1 on, would go unnoticed. Clearing to zero would even be invisible to a wider comparison if those slots still held their initial zeros. So I mark the memory before the "ADAMS" search, copy it afterwards, and compare both arrays with the copy after each failing target.

The randomised test has the widest input and the weakest coverage here. It works out the expected lines from the key rule, then compares `list` and `lines` with them, and passes `memory` along without reading it. The data for a real comparison is already at hand: at the point where a line is appended to `expected`, `e.RecordNumber` and `e.Source` are what the matching slot must hold. Where the notice is appended, the kind must be 'N', since the memory's contract gives that kind to the overflow line.

For the remedy I considered having `fill` reset everything on its own. That would break the purpose of the no-match test, which needs the ADAMS match to be there when the next search runs, and it would not help the overload that fills a `CustomerMatchList`, which the randomised test calls directly. I also considered different record numbers in each round of the overflow test. That would repair one test, but not the stale lines or the other tests. An explicit `forgetLastSearch` in the fixture, called where a test wants a clean start, fits all of them.

The marks have to be values that a search cannot produce. The kinds are 'A', 'B', 'C' and 'N', so '?' is free, and the record numbers expected in these tests are above zero, so -999 is free too. Plain zeros would be a poorer choice, because the memory starts with zeros and a search that cleared it would look like one that left it alone. The helper also puts one "stale" line into `lines`, so a search that should give an empty list has to remove something.

The randomised test compares whole sequences, so a second helper, `expectMemory`, takes the record numbers of the entry lines and the kinds of all lines. Suppose a search lists two entries with numbers 5 and 12 and kinds 'C' and 'B', followed by the notice. The records are then {5, 12} and the kinds "CBN". Under the present lines the memory could hold anything for that search. Under the new lines slots 0 and 1 must hold both numbers, and slots 0 to 2 the three kinds. The notice's record number is not checked, because the contract gives only its kind.

The edge cases follow the contract of `FillCustomerMatchList`. When no line is written, the memory keeps what it held, so `expectMemory` with empty kinds demands that all 52 slots still carry their marks. When some lines are written, the contract speaks of the slots of those lines, and I do not assert anything about the slots after them in the helper. A run of more than 51 candidates may give the notice alone. The kinds are then "N" with no record numbers, and slot 0 must say 'N'.

In the overflow test I add two related checks. The kind of each entry line must alternate between 'A' and 'C', which follows from the sources that the test gives its customers. The slot with index 51 must say 'N' exactly when there are more than 51 candidates. With 50 or 51 candidates no notice is written, so a mark or any other value there is acceptable, but 'N' is not.

In the randomised test both overloads are checked separately, with the marks put back between them. Otherwise the second search would find the first one's correct results in the memory and prove nothing, which is the same fault again. The existing checks all stay, and the program itself needs no change: the contract already promises what the tests now demand, so I expect them to pass as the search stands.

@@ -320,6 +320,39 @@
         files.putRecord(indexFileNumber, record, entry.toRecord());
     }
 
+    // Marks that no search writes: the tests that use them give their entries record numbers above
+    // zero, and the kinds are 'A', 'B', 'C' and 'N'.
+    static constexpr qint32 UnsetRecord = -999;
+    static constexpr char UnsetKind = '?';
+
+    // Replaces what the last search left by a stale line and a mark in every slot. A test that
+    // expects the same match from two searches calls this between them, as the first one's results
+    // would otherwise pass for the second one's.
+    void forgetLastSearch()
+    {
+        lines = QStringList{QStringLiteral("stale")};
+        memory.CstmrDbaseMatches.fill(UnsetRecord);
+        memory.CstmrDbaseMatchKinds.fill(UnsetKind);
+    }
+
+    // Checks the memory after forgetLastSearch() and one search: the record numbers of the entry
+    // lines, and the kinds of all lines with the notice's 'N' last. A search that gives no line
+    // must have left every mark in place.
+    void expectMemory(const std::vector<qint32>& records, const std::string& kinds) const
+    {
+        ASSERT_LE(kinds.size(), memory.CstmrDbaseMatchKinds.size());
+        ASSERT_LE(records.size(), kinds.size());
+        const auto firstRecord = memory.CstmrDbaseMatches.begin();
+        EXPECT_EQ(std::vector<qint32>(firstRecord, firstRecord + qsizetype(records.size())), records);
+        EXPECT_EQ(std::string(memory.CstmrDbaseMatchKinds.data(), kinds.size()), kinds);
+        if (kinds.empty()) {
+            EXPECT_EQ(std::count(memory.CstmrDbaseMatches.begin(), memory.CstmrDbaseMatches.end(), UnsetRecord),
+                      CustomerMatchMemory::Slots);
+            EXPECT_EQ(std::count(memory.CstmrDbaseMatchKinds.begin(), memory.CstmrDbaseMatchKinds.end(), UnsetKind),
+                      CustomerMatchMemory::Slots);
+        }
+    }
+
     void fill(int indexFileNumber, const QString& target)
     {
         FillCustomerMatchList(lines, memory, files, indexFileNumber, target);
@@ -470,9 +503,12 @@
     writeCstmrDbase(kSmiths);
     // Puts a known match into slot 0, so that the failing searches below have something they must
     // not overwrite.
+    // The slots are marked first, so that clearing the others to zero would show as well.
+    forgetLastSearch();
     fill(cstmrdbs::CmbNmNdx, QStringLiteral("ADAMS"));
     ASSERT_EQ(lines.size(), 1);
     ASSERT_EQ(memory.CstmrDbaseMatches[0], 11);
+    const CustomerMatchMemory before = memory;
 
     // Between two keys, after the last and before the first.
     for (const char* target : {"SMITHA", "ZZ", "AA", "SMITHSON, JOHNNY"}) {
@@ -485,6 +521,9 @@
         EXPECT_TRUE(lines.isEmpty());
         EXPECT_EQ(memory.CstmrDbaseMatches[0], 11);
         EXPECT_EQ(memory.CstmrDbaseMatchKinds[0], 'A');
+        // Nor may any other slot have been written, the one of the notice included.
+        EXPECT_EQ(memory.CstmrDbaseMatches, before.CstmrDbaseMatches);
+        EXPECT_EQ(memory.CstmrDbaseMatchKinds, before.CstmrDbaseMatchKinds);
     }
 }
 
@@ -533,12 +572,18 @@
         files.CloseCstmrDbaseFiles();
         writeCstmrDbase(customers);
 
+        // Every round expects the same names and record numbers, so the results of the round
+        // before have to go first.
+        forgetLastSearch();
         fill(cstmrdbs::CmbNmNdx, QStringLiteral("jones"));
         const int shown = std::min(candidates, MaxMatchLines);
         ASSERT_EQ(lines.size(), shown + (candidates > 51 ? 1 : 0));
+        // The memory tells of a notice exactly when the list has one.
+        EXPECT_EQ(memory.CstmrDbaseMatchKinds[51] == 'N', candidates > 51);
         for (int k = 0; k < shown; ++k) {
             EXPECT_TRUE(lines[k].startsWith(QString::fromLatin1(numberedName("JONES ", k))));
             EXPECT_EQ(memory.CstmrDbaseMatches[size_t(k)], k + 100);
+            EXPECT_EQ(memory.CstmrDbaseMatchKinds[size_t(k)], k % 2 ? 'C' : 'A');
         }
         if (candidates > 51) {
             EXPECT_EQ(lines[51], QStringLiteral("   Too many matches to fit all in list"));
@@ -622,13 +667,19 @@
             if (telephones[n].isEmpty())
                 continue;
             ++searched;
+            forgetLastSearch();
             fill(cstmrdbs::CmbTlNdx, QString::fromLatin1(telephones[n]));
             ASSERT_EQ(lines.size(), 1) << telephones[n].constData();
             EXPECT_EQ(memory.CstmrDbaseMatches[0], qint32(n + 1));
         }
         EXPECT_EQ(searched, 30);
+        forgetLastSearch();
         fill(cstmrdbs::CmbTlNdx, QStringLiteral("555-2"));
         EXPECT_EQ(lines.size(), 30);
+        // 555-2007 stands first, as the others have a larger digit where they first differ from
+        // it. The first search of the next layout expects this same match in slot 0, which is why
+        // the loop above forgets the last search each time.
+        EXPECT_EQ(memory.CstmrDbaseMatches[0], 8);
         // Zero means that no record is out of order. The telephones begin with a digit and stand
         // before the blank keys, so in this index the two layouts agree with the key rule.
         EXPECT_EQ(FindIndexOrderFault(files, cstmrdbs::CmbTlNdx), 0);
@@ -863,6 +914,10 @@
                     run.push_back(r);
             }
             QStringList expected;
+            // What the memory must hold beside those lines: a record number for each entry line
+            // and a kind for each line, the notice included.
+            std::vector<qint32> expectedRecords;
+            std::string expectedKinds;
             // The limit applies to the candidates visited and not to the lines produced: a
             // candidate that fails the full check uses up one of the places.
             for (size_t k = 0; k < run.size() && k < size_t(MaxMatchLines); ++k) {
@@ -877,22 +932,31 @@
                 expected.append(e.Name.leftJustified(15, QLatin1Char(' ')) + separator
                                 + e.Address.leftJustified(15, QLatin1Char(' ')) + separator
                                 + e.Telephone.leftJustified(12, QLatin1Char(' ')));
+                expectedRecords.push_back(e.RecordNumber);
+                expectedKinds.push_back(e.Source);
             }
             // Judged by the whole run, so the notice may follow a short list or even stand alone.
-            if (run.size() > size_t(MaxMatchLines))
+            if (run.size() > size_t(MaxMatchLines)) {
                 expected.append(TooManyMatchesLine());
+                expectedKinds.push_back('N');
+            }
 
             // The same search is made through both kinds of output, the match list and the string
             // list, and the two must agree line by line. One list object serves for all the
             // searches, so leftovers of an earlier result would show up too.
+            forgetLastSearch();
             FillCustomerMatchList(list, memory, files, index, target);
             // Stops the test on a wrong count, since the loop below uses the list's index on the
             // expected lines as well.
             ASSERT_EQ(list.size(), expected.size());
             for (int k = 0; k < list.size(); ++k)
                 EXPECT_EQ(list.line(k), expected[k]) << "line " << k;
+            expectMemory(expectedRecords, expectedKinds);
+            // The memory is marked again, so that the second search has to write it itself.
+            forgetLastSearch();
             fill(index, target);
             EXPECT_EQ(lines, expected);
+            expectMemory(expectedRecords, expectedKinds);
             listed += int(expected.size());
         }
     }
